When a sensor falls silent but its serial adapter stays open, the monitor goes on sending it run requests with the para0 read when the port joined. If someone has meanwhile put another sensor on that cable, it is worked and judged with the first sensor's para0, under the first one's serial number.

Once a port that has been measured leaves three requests in a row unanswered, ask it without any para0. As soon as something answers, show the port as joining and join it again. Shorter gaps, the one-second repeat and the time-out count stay as they are.

The monitor has one way of asking a live port. sendRun copies the stored para0 into the data words, builds command 8 from them and writes the frame. When the answer stays out, replyTimedOut counts the time-out, sets flushFirst and calls sendRun again. The same request therefore goes out about once a second for as long as the silence lasts, always with the para0 from the last join. The first frame that fits command 8 is then taken as a sample, whatever happened on the cable in between.

That is right while the same sensor is at the other end. It goes wrong when a sensor is exchanged behind an adapter that stays plugged in, because no hang-up occurs and the ComPort stays open. The header promises that every port's requests carry that sensor's own para0, and nothing in this path keeps the promise after an exchange. A silence of several seconds is the one hint the monitor gets.

Take a port whose first sensor has a teachValue of 512, and a replacement set to 700. The last answer comes at 100.0 s, and the requests sent at 100, 101 and 102 s time out. The replacement is connected at 103.5 s. Today the request at 104 s carries 512 to the new sensor, takeSample judges the reply against the old params, and the watch keeps the old serial number. With the change, the third time-out at 103 s makes sendRun send a line check without para0. That check gets no answer, the next one at 104 s does, and the port goes back to joining, where the new sensor's own para0 is read.

I considered rejoining directly after the third time-out. That is simpler, but a join of a silent sensor has to wait out its own exchanges, and only one join runs at a time, so a dead port would regularly hold up others that are waiting. The header also says that a silent port is asked again every second, while a failed join comes round only every kRetryAfter seconds. Asking with a harmless request inside the existing send and time-out cycle keeps both properties.

Another option is to keep sending run requests and rejoin on the first late answer. By then the new sensor has already received the old para0. The header's wording, that the monitor never changes a sensor because each request carries that sensor's own para0, suggests that a sensor takes over what a run request carries. Reading para0 back afterwards would then probably return the wrong values, so the foreign para0 must not go out in the first place.

The line check fits this job. SensorLink documents command 5 with zero words as the multiplexer's check, and IdentifyOptions describes that same check as the one for a sensor whose set is not known yet. I build the frame with FillTxBuf and an empty DataWords instead of calling Check232Line, because that function waits for its reply, whereas sendRun and framesArrived work from signals. The argument word stays 0, as in the run request; that Check232Line also sends 0 there is probably so and worth confirming.

framesArrived has to know which request is out, since it matches frames against a fixed 8 today. I store the command code in the port when sendRun builds the frame and hand that to canAnswer. ReplyMatch lists the line check among the requests that take any reply, so a late raw-data frame may also pass for the check's answer. That is harmless: it still means that something is talking again, and the join identifies it properly. The frame is not decoded as a sample in that case.

The check's answer does not need decoding either. It would be possible to compare serial numbers and skip the join when they match, but the same sensor may have been power-cycled or changed by someone else during the silence. The join reads the serial number and para0 again in any case, and it applies the series and version rules, so a replacement that the window would refuse ends up refused and is not measured. I set measuring to false, the state to Joining and joinAt to now, then schedule the join, so the port is not reopened inside its own signal handler.

One case needs care: a sensor that answers the line check but not run requests, for instance because its measurement takes longer than the one-second limit. Without a further condition it would join, stay silent three times, answer the check and join again, flipping between states forever. PortWatch's sampled flag says whether a run record has come since the port joined, so I require it for the switch to line checks. Such a port is then rejoined at most once and afterwards gets ordinary run requests, as today.

Short gaps must not change. If the requests sent at 100 and 101 s time out and the one at 102 s is answered, silent stands at 2 and goes back to 0, the record is taken as a sample and the next run request follows, exactly as under the present lines. Three is a compromise: it tolerates a stray dropout, yet three seconds is about as fast as someone can move a plug. An exchange finished within that time still goes unnoticed, which I accept.

Callers keep their interface. The watches still go stale after a second without an answer, the reason is still "no answer", and timeouts counts unanswered checks as well as unanswered run requests. What LinePublisher and the line window will notice is a port passing through joining on its way from stale to live after a long silence. The comments on the repeated request and on how long a port stays Stale need to say so too.

A test should silence a simulated sensor that has already given samples, let more than three requests time out, and check that the later frames are command 5 with zero data words. It should then bring back a sensor with another serial number and para0, and expect the watch and para0() to show the new values before samples resume. A second test should pin that two time-outs cause no join, and a third that a port silent to run requests since its join goes on getting command 8.

@@ -3,7 +3,9 @@
  * Qt timers and port signals that all hang on the monitor's own context object. joinDue picks one
  * due port at a time, and join opens it, identifies it and reads para0 and para1. Once a port is
  * live, sendRun and framesArrived alternate, each answer sending the next request, while
- * replyTimedOut resends after a silent interval and lose closes the port and schedules a retry.
+ * replyTimedOut asks again after a silent interval and lose closes the port and schedules a retry.
+ * After a longer silence another sensor may be on the cable: the port is then asked with a line
+ * check that carries no para0, and whatever answers it is joined afresh.
  * Every change reaches the changed callback through notify, and watch brings the state and rate up
  * to date when it is read.
  */
@@ -36,6 +38,20 @@
     // framesArrived only looks at frames numbered above mark, so a frame received before the
     // request went out is never taken as its answer.
     std::uint64_t mark = 0;  // the newest frame when the request went out
+
+    // The two requests sendRun sends, by command code.
+    static constexpr std::uint16_t kRunRequest = 8;
+    static constexpr std::uint16_t kLineCheck = 5;
+    std::uint16_t asked = kRunRequest;  // the request that went out last
+    // A sensor can be exchanged behind an adapter that stays open, and then silence is the only
+    // sign of it. After this many unanswered requests in a row the para0 read at the join may
+    // belong to a sensor that is gone.
+    static constexpr int kSilentLimit = 3;
+    int silent = 0;  // requests in a row that got no answer
+    // Only a port that has measured since it joined comes into doubt: a sensor that answers the
+    // line check but no run request would otherwise be joined over and over.
+    bool sensorInDoubt() const { return w.sampled && silent >= kSilentLimit; }
+
     RateMeter rate;
     NullStatusSink sink;
     PortSensor sensor;
@@ -276,10 +292,18 @@
     if (stopped_ || p.released) return;
     const int com = p.w.com;
     PortSensor& s = p.sensor;
-    // The request is rebuilt each time from the stored para0, so every request carries the same
-    // para0.
-    CopyVarsToPP(s.params, 0, s.link.dataWords, s.band, s.model.pixelCount);
-    FillTxBuf(s.link, 8, 0, s.link.dataWords);
+    if (p.sensorInDoubt()) {
+        // The line check with all-zero data words, as the join uses it: a sensor that took the
+        // place of the first one must not be sent the first one's para0.
+        p.asked = Port::kLineCheck;
+        FillTxBuf(s.link, p.asked, 0, DataWords{});
+    } else {
+        // The request is rebuilt each time from the stored para0, so every run request carries
+        // the same para0 until the port joins again.
+        p.asked = Port::kRunRequest;
+        CopyVarsToPP(s.params, 0, s.link.dataWords, s.band, s.model.pixelCount);
+        FillTxBuf(s.link, p.asked, 0, s.link.dataWords);
+    }
     // After an answer nothing else waits on the line; after a time-out a late answer may.
     if (p.flushFirst) bank_.flushInThenOut(com);
     p.flushFirst = false;
@@ -303,12 +327,25 @@
     if (port == nullptr) return;
     for (std::uint64_t n = p.mark + 1; n <= port->framesReceived(); ++n) {
         ComPort::ReceivedFrame* f = port->frame(n);
-        // The first frame above mark that is not yet taken and fits request 8 is the answer;
-        // setting taken keeps any later scan of this ComPort from taking it again.
-        if (f == nullptr || f->taken || !canAnswer(8, f->bytes)) continue;
+        // The first frame above mark that is not yet taken and fits the request that is out is the
+        // answer; setting taken keeps any later scan of this ComPort from taking it again.
+        if (f == nullptr || f->taken || !canAnswer(p.asked, f->bytes)) continue;
         f->taken = true;
         p.awaiting = false;
         p.replyTimer->stop();
+        p.silent = 0;
+        if (p.asked == Port::kLineCheck) {
+            // Something is on the line again, perhaps another sensor: the join finds out which and
+            // reads its para0. It runs from the event loop, because it reopens the port whose
+            // signal is being handled here.
+            p.measuring = false;
+            p.w.state = WatchState::Joining;
+            p.w.reason.clear();
+            p.joinAt = pump_.now();
+            notify(p);
+            scheduleJoin(0.0);
+            return;
+        }
         LinkState& link = p.sensor.link;
         std::copy(f->bytes.begin(), f->bytes.end(), link.rxBuf.begin());
         GetRxBuf36(link);
@@ -330,9 +367,11 @@
     if (!p.awaiting || p.released || stopped_) return;
     p.awaiting = false;
     ++p.w.timeouts;
-    // The request is repeated at once, and flushFirst empties a late answer to the old request
-    // before the new mark is taken. The state stays Live with reason "no answer" until stateAt
-    // ages it to Stale; the next sample clears the reason.
+    ++p.silent;
+    // The port is asked again at once, by a line check once its sensor is in doubt, and flushFirst
+    // empties a late answer to the old request before the new mark is taken. The state stays Live
+    // with reason "no answer" until stateAt ages it to Stale; the next sample or a new join clears
+    // the reason.
     p.flushFirst = true;
     if (!bank_.isOpen(p.w.com)) {
         lose(p, bank_.errorDetail(p.w.com));
@@ -376,7 +415,7 @@
     if (p == nullptr) return nullptr;
     const double now = pump_.now();
     // The recomputed state is written back, so once a port is stored as Stale it stays Stale until
-    // takeSample sets it Live again.
+    // takeSample sets it Live again or the port goes back to joining.
     p->w.state = stateAt(p->w, now);
     if (p->w.state == WatchState::Stale && p->w.reason.isEmpty())
         p->w.reason = QStringLiteral("no answer");
